`ChooseIconImage` is meant to pick, among images equally near the system icon size, the one with the most colours. Today it compares a bit count from one directory entry directly with a colour count from another, so a 16-colour image beats an 8-bit one. An entry that states neither value ranks as having no colours, even when its image is 32-bit. Rank these ties by the colours each image really offers, consulting the image's own header when the directory is silent. Such files may then load a different image than today. The nearest size still decides first, and the validity checks stay the same.

The loop in `ChooseIconImage` gives each directory entry a distance from the system icon size, and on equal distance the larger `colors` wins. The contract in the header says the same thing: the image of most colours among equals. The distance part does its job. The weakness is in how `colors` is computed, because that one `int` holds two different quantities depending on which directory field happens to be filled in.

When the 16-bit field at +6 is non-zero, `colors` is a number of bits per pixel. When it is zero, `colors` is the byte at +2, which is a number of colours. Comparing two bit counts is sound, and so is comparing two colour counts. Comparing one with the other is not, because 8 bits per pixel means 256 colours, yet the value 8 is smaller than a colour count of 16.

Take a desired size of 32 and two 32x32 entries. The first has a bit count of 8; the second has a bit count of 0 and a colour-count byte of 16. Both distances are 0. The present code gives them `colors` of 8 and 16, so the second replaces the first and the 16-colour image is chosen. Measured in colours, the values are 256 and 16, and the first entry stays chosen, as the contract wants.

The second gap is the entry with both fields at zero. A single byte cannot hold 256, so a zero there is the natural way to say 256 or more, and a writer that also leaves the bit count at zero tells the reader nothing. The present code ranks that entry at 0, below even a two-colour image. With a first 32x32 entry stating 16 colours and a second stating nothing but holding a 32-bit DIB, today the first one wins, 16 against 0.

For that case the answer is in the image itself. A DIB carries its bit count at offset 14, which `CheckImage` already reads. A PNG keeps its bit depth and colour type right after the width and height, at offsets 24 and 25, and the depth times the samples per pixel gives the bits per pixel. In the example the second entry then ranks at two to the 32nd colours and wins.

I choose colours rather than bits as the common unit. Converting the count byte to bits would round it, so entries stating 15 and 16 colours would tie where today 16 wins. Converting bits to colours loses nothing at practical depths: the order between two bit counts is preserved because the shift is monotonic, and the order between two count bytes is untouched. So the only rankings that move are the mixed and the silent ones.

The shift needs a limit, since the directory field is 16 bits wide and can claim anything. I rank in `uint64_t` and cap the shift at 63. DIB images accepted here go no deeper than 32 bits, and a PNG with four 16-bit samples reaches 64, so the cap only merges claims of 63 and above. Two entries claiming, say, 100 and 200 bits now tie, and the earlier one stays; I accept that for nonsensical values.

I also considered trusting the image header for every entry and ignoring the directory. That would be more uniform, but it would change choices for files whose directory is filled in and consistent, which nobody needs. The directory therefore keeps its precedence, with the bit count first and then the count byte, and the image header is read only when both are zero.

Reading image headers inside the loop makes the order of checks matter. The range check that compares `size - offset` with the entry's byte count must come before any byte of the image is touched, and it does: the ranking is computed after it. Within the image, the header reader tests the entry's own size first, so a tiny image yields 0 rather than a read past its end. That matters because I know the tests also pass data held in guarded memory.

The ranking must not become a second validator. Today only the chosen image goes through `CheckImage`, and a damaged image that is not chosen does no harm. So the new `ImageBitCount` never throws. It returns 0 for a DIB header shorter than 40 bytes, for a bit count that icons do not use, and for an undefined PNG colour type. An unreadable image then ranks exactly where a silent entry ranks today.

One consequence follows. A silent entry whose header gives a plausible depth, but whose image is broken further on, can now win a tie it used to lose, and `CheckImage` then rejects the file. That is how a broken winner is already treated, and falling back to another image would be a separate decision about damaged files, so I leave it alone. Likewise, two equally distant entries may be 48x48 and 16x16, so a different winner can change the reported `Width` and `Height`.

Since the loop needs several decoded fields, and the winner's size and offset are read a second time after it, I decode an entry once into a small struct, `TIconEntry`, and keep the winner as a value. This replaces the raw offsets scattered over the function, keeps the rule that a zero size byte stands for 256 in one place, and lets the ranking function take an entry instead of loose integers.

The PNG test and the list of permitted DIB bit counts are now needed twice, in `CheckImage` and in the ranking. I move each into a helper with the same condition: at least 24 bytes plus the signature for PNG, and 1, 4, 8, 16, 24 or 32 for DIB. `CheckImage` therefore accepts and rejects what it did before. The PNG depth needs 26 bytes, so an image of 24 or 25 bytes is still recognised as PNG but ranks at 0.

Tests should pin both examples in either entry order, so that winning by position cannot pass for winning by colours. A silent PNG entry of 8-bit RGBA should beat one stating 16 colours, and two silent entries of equal depth should keep the first. A silent entry with a garbage header should lose to a stated one without raising, and a nearer image with fewer colours should still win, since distance comes first.

@@ -1,8 +1,9 @@
 /*
  * Validates icon file bytes and turns one image into an HICON. ChooseIconImage checks the
- * directory header and every entry's byte range, and picks the entry nearest the system icon size.
- * It then checks that image's own PNG or DIB header. TIcon::Load builds the handle from the chosen
- * image. It replaces data, handle and size only after that succeeds, so bad input leaves the icon
+ * directory header and every entry's byte range, and picks the entry nearest the system icon size,
+ * the one of most colours among equals. Where the directory states no colours, the image's own
+ * header supplies them. It then checks the chosen image's PNG or DIB header. TIcon::Load builds the
+ * handle from that image. It replaces data, handle and size only after that succeeds, so bad input leaves the icon
  * unchanged.
  */
 #include "framework/Icon.h"
@@ -31,10 +32,41 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic::InvalidIcon(); }
 
+// One decoded directory entry.
+struct TIconEntry {
+  int Width = 0;
+  int Height = 0;
+  int ColorCount = 0;  // number of colours; 0 when not stated
+  int BitCount = 0;    // bits per pixel; 0 when not stated
+  uint32_t Size = 0;
+  uint32_t Offset = 0;
+};
+
+TIconEntry ReadEntry(const uint8_t* p) {
+  TIconEntry entry;
+  // A zero byte stands for 256.
+  entry.Width = p[0] != 0 ? p[0] : 256;
+  entry.Height = p[1] != 0 ? p[1] : 256;
+  entry.ColorCount = p[2];
+  entry.BitCount = rtl::ReadLE16(p + 6);
+  entry.Size = rtl::ReadLE32(p + 8);
+  entry.Offset = rtl::ReadLE32(p + 12);
+  return entry;
+}
+
+bool IsPng(const uint8_t* image, std::size_t size) {
+  // 24 bytes cover the 8-byte signature, the chunk length and type, then width and height.
+  return size >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bit counts that an icon's DIB may have.
+bool IsDibBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 // Checks the image's own header against its size; gives its width and height.
 void CheckImage(const uint8_t* image, std::size_t size, int32_t& width, int32_t& height) {
-  // 24 bytes cover the 8-byte signature, the chunk length and type, then width and height.
-  if (size >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(image, size)) {
     // The IHDR chunk comes first: length, "IHDR", width, height.
     const uint32_t w = U32BigEndian(image + 16);
     const uint32_t h = U32BigEndian(image + 20);
@@ -55,7 +87,7 @@
   // An icon DIB's height counts the colour rows and the AND mask together, so a 32x32 image stores
   // 64.
   if (w <= 0 || w > 256 || doubleHeight < 2 || doubleHeight > 512 || planes != 1) Invalid();
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) Invalid();
+  if (!IsDibBitCount(bitCount)) Invalid();
   uint64_t needed = headerSize;
   if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
     // With a bare 40-byte header, three 4-byte colour masks follow it.
@@ -78,6 +110,38 @@
   height = doubleHeight / 2;
 }
 
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel from the image's own header, or 0 when it gives no usable value. This only ranks
+// images, so it never raises; CheckImage does the rejecting.
+int ImageBitCount(const uint8_t* image, std::size_t size) {
+  // In a PNG the bit depth and the colour type follow width and height.
+  if (IsPng(image, size)) return size >= 26 ? image[24] * PngSamples(image[25]) : 0;
+  if (size < sizeof(BITMAPINFOHEADER) || rtl::ReadLE32(image) < sizeof(BITMAPINFOHEADER)) return 0;
+  const int bitCount = rtl::ReadLE16(image + 14);
+  return IsDibBitCount(bitCount) ? bitCount : 0;
+}
+
+// The number of colours an entry offers, so that bit counts and colour counts compare in one unit:
+// from its bit count, else its colour count, else the image's header. 0 when none of them tells.
+uint64_t EntryColors(const TIconEntry& entry, const uint8_t* image) {
+  if (entry.BitCount == 0 && entry.ColorCount != 0) return static_cast<uint64_t>(entry.ColorCount);
+  const int bits = entry.BitCount != 0 ? entry.BitCount : ImageBitCount(image, entry.Size);
+  if (bits == 0) return 0;
+  // 63 is the widest shift that a 64-bit value allows.
+  return uint64_t{1} << (bits < 63 ? bits : 63);
+}
+
 }  // namespace
 
 TIconImage ChooseIconImage(const uint8_t* data, std::size_t size) {
@@ -87,35 +151,29 @@
   // Dividing instead of multiplying count by 16 keeps the check from overflowing.
   if (count == 0 || (size - kDirectorySize) / kEntrySize < count) Invalid();
   const int desired = GetSystemMetrics(SM_CXICON);
-  std::size_t chosen = 0;
+  TIconEntry chosen;
   int bestDistance = 0;
-  int bestColors = 0;
+  uint64_t bestColors = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kDirectorySize + i * kEntrySize;
-    const uint32_t bytes = rtl::ReadLE32(entry + 8);
-    const uint32_t offset = rtl::ReadLE32(entry + 12);
-    // Compares against size - offset rather than adding, so offset + bytes cannot wrap.
-    if (bytes == 0 || offset > size || size - offset < bytes) Invalid();
-    // A zero byte stands for 256.
-    const int width = entry[0] != 0 ? entry[0] : 256;
-    const int height = entry[1] != 0 ? entry[1] : 256;
+    const TIconEntry entry = ReadEntry(data + kDirectorySize + i * kEntrySize);
+    // Compares against size - Offset rather than adding, so Offset + Size cannot wrap.
+    if (entry.Size == 0 || entry.Offset > size || size - entry.Offset < entry.Size) Invalid();
     // For example, with a desired 32, both a 48x48 and a 16x16 entry give 32, and colours decide
     // between them.
-    const int distance = std::abs(width - desired) + std::abs(height - desired);
-    // The bit count at +6 when set, otherwise the colour-count byte.
-    const int colors = rtl::ReadLE16(entry + 6) != 0 ? rtl::ReadLE16(entry + 6) : entry[2];
+    const int distance = std::abs(entry.Width - desired) + std::abs(entry.Height - desired);
+    // May read the image's header, which the check above has shown to lie within the data.
+    const uint64_t colors = EntryColors(entry, data + entry.Offset);
     // The first entry seeds the best; a later one replaces it only if nearer, or equally near with
     // more colours.
     if (i == 0 || distance < bestDistance || (distance == bestDistance && colors > bestColors)) {
-      chosen = i;
+      chosen = entry;
       bestDistance = distance;
       bestColors = colors;
     }
   }
-  const uint8_t* entry = data + kDirectorySize + chosen * kEntrySize;
   TIconImage image;
-  image.Size = rtl::ReadLE32(entry + 8);
-  image.Offset = rtl::ReadLE32(entry + 12);
+  image.Size = chosen.Size;
+  image.Offset = chosen.Offset;
   // Only the chosen image is checked, and its size comes from its own header, not the directory's.
   CheckImage(data + image.Offset, image.Size, image.Width, image.Height);
   return image;
